The meta event tests should cover what a repeat does to time signatures. When a repeated section contains a change of metre, the exported file has to return to the first metre on the second pass and then change again, or a sequencer's bar lines drift from the music. No case checks this today. The marker check over a repeated bar is also too weak: it compares ticks, so a marker with the wrong text on either pass would go unnoticed. Please cover both, and keep the expected lists as easy to read as the tempo list.

The marker check in the repeat case collects the tick of every event of type 0x06 into `markers` and compares that with 3840 and 7680. The data bytes are never read there. The overfull bar case is more thorough: it collects every 0x58 event as tick, numerator and denominator, but it does so in a loop written out inside the test. Neither of them says what happens when the metre itself changes inside a repeated section.

That situation deserves a case of its own because it is where score order and played order differ most for signatures. Take three bars, with 4/4 in the first, 6/8 in the second and 4/4 in the third, and a repeat around the first two. They play as 1, 2, 1, 2, 3. Read in score order, the metre changes twice after the opening signature. Read in played order, it changes four times, because the jump back goes from 6/8 to 4/4 and the second pass reaches 6/8 again. `buildMetaEvents` is declared as working bar by bar along the played timeline, so the played order is the one to pin down.

The ticks follow from the resolution of 960 per quarter note. A 4/4 bar lasts 3840 ticks, and a 6/8 bar lasts six eighths of 480, which is 2880. The five played bars therefore start at 0, 3840, 6720, 10560 and 13440. Since the metre differs at each of these boundaries, I expect exactly five signatures: 4/4, 6/8, 4/4, 6/8 and 4/4. The bars hold no notes, so no overfull bar can add a short signature in between and blur the result.

I put a marker on the 6/8 bar in the same score. It has to appear at 3840 and 10560, which are the two starts of that bar. This differs from the existing marker check, where the repeated bar follows itself directly and its two passes are one 4/4 bar apart. Here another bar lies between the passes, and the distance of 6720 ticks is made of two different bar lengths. An offset computed from a fixed bar length would show up at once.

The new case needs the same reduction of 0x58 events that the overfull bar case already does, so I move that loop into a helper beside `tempoList` instead of writing it a second time. The helper keeps the tick, the first data byte and the shift that turns the stored power back into a denominator, and it keeps `at` for the byte access. The overfull bar case then compares the same three entries as before: 4/4 at 0, 1/4 at 3840 and 4/4 at 4800. Nothing in that check becomes looser.

Markers get a matching helper that pairs each tick with the text built from the data bytes. In the present repeat check, two markers at 3840 and 7680 with empty or foreign text give the list 3840, 7680 and pass. With the text in the list, the same events fail, because the expected entries are 3840 with "Verse" and 7680 with "Verse". The ticks are still compared, so the check only becomes stricter. The test's message about a marker coming on every pass stays, since it still describes the expectation.

I considered checking the raw event list by index instead, with type, tick and data for each entry. With five signatures and two markers that would be a long run of assertions, and it would also tie the new case to the order of events that share a tick. That order is a separate concern. Two filtered lists keep the metre and the markers apart, and a failure prints the whole list, so a missing or shifted entry is visible immediately.

The rest is small. The marker helper names `std::string`, so I include `<string>` directly instead of relying on the score builder's header for it. Both helpers live in the unnamed namespace with the tempo one, and they only read the sequence. Only test code changes, and the new expectations describe what the exporter is already declared to do.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 using tesk::testing::TestScore;
+
+// The time signature events as tick, numerator and denominator. The shift turns the stored power
+// back into a denominator, so an expected list reads as ordinary signatures.
+std::vector<std::tuple<std::int64_t, int, int>> signatureList(const PlaybackSequence& sequence)
+{
+    std::vector<std::tuple<std::int64_t, int, int>> signatures;
+    for (const PlaybackMetaEvent& meta : sequence.metaEvents)
+        if (meta.type == 0x58)
+            signatures.emplace_back(meta.tick, meta.data.at(0), 1 << meta.data.at(1));
+    return signatures;
+}
+
+// The marker events as tick and text.
+std::vector<std::pair<std::int64_t, std::string>> markerList(const PlaybackSequence& sequence)
+{
+    std::vector<std::pair<std::int64_t, std::string>> markers;
+    for (const PlaybackMetaEvent& meta : sequence.metaEvents)
+        if (meta.type == 0x06)
+            markers.emplace_back(meta.tick, std::string(meta.data.begin(), meta.data.end()));
+    return markers;
+}
 
 // Reduces the tempos to tick and bpm pairs so that a whole list can be compared at once.
 std::vector<std::pair<std::int64_t, int>> tempoList(const PlaybackSequence& sequence)
@@ -66,11 +88,9 @@
     const tesk::Score built = score.build();
     PlaybackSequence sequence = tesk::buildPlaybackSequence(built, 0);
     tesk::midiExport::buildMetaEvents(sequence, built, true);
-    std::vector<std::int64_t> markers;
-    for (const PlaybackMetaEvent& meta : sequence.metaEvents)
-        if (meta.type == 0x06)
-            markers.push_back(meta.tick);
-    EXPECT_EQ(markers, (std::vector<std::int64_t>{3840, 7680})) << "a repeated bar's marker comes on every pass";
+    EXPECT_EQ(markerList(sequence),
+              (std::vector<std::pair<std::int64_t, std::string>>{{3840, "Verse"}, {7680, "Verse"}}))
+        << "a repeated bar's marker comes on every pass";
 
     std::vector<std::pair<std::int64_t, int>> expected{{0, 100}};
     // Ten bpm over 3840 ticks is one step every 384 ticks: 101 at 11904, up to 109 at 14976. Step
@@ -79,6 +99,22 @@
         expected.emplace_back(3 * 3840 + 384 * step, 100 + step);
     EXPECT_EQ(tempoList(sequence), expected)
         << "one tempo per bpm of the ramp, unchanged tempos left out; the last step falls past the last bar";
+}
+
+TEST(ExportMetaEvents, AMetreChangeInsideARepeatIsWrittenOnEveryPass)
+{
+    TestScore score(1, 3);
+    // The bars play as 1, 2, 1, 2, 3. The 6/8 bar lasts 2880 ticks, so they start at 0, 3840, 6720,
+    // 10560 and 13440, and the metre changes at each of these starts.
+    score.timeSignature(1, 6, 8).marker(1, "Chorus").repeatOpen(0).repeatClose(1, 1);
+    const tesk::Score built = score.build();
+    PlaybackSequence sequence = tesk::buildPlaybackSequence(built, 0);
+    tesk::midiExport::buildMetaEvents(sequence, built, true);
+    EXPECT_EQ(signatureList(sequence),
+              (std::vector<std::tuple<std::int64_t, int, int>>{
+                  {0, 4, 4}, {3840, 6, 8}, {6720, 4, 4}, {10560, 6, 8}, {13440, 4, 4}}));
+    EXPECT_EQ(markerList(sequence),
+              (std::vector<std::pair<std::int64_t, std::string>>{{3840, "Chorus"}, {10560, "Chorus"}}));
 }
 
 TEST(ExportMetaEvents, DenominatorsAreWrittenAsPowersOfTwo)
@@ -108,11 +144,6 @@
     const tesk::Score built = score.build();
     PlaybackSequence sequence = tesk::buildPlaybackSequence(built, 0);
     tesk::midiExport::buildMetaEvents(sequence, built, false);
-    std::vector<std::tuple<std::int64_t, int, int>> signatures;
-    // The shift turns the stored power back into a denominator, so the expected list reads as
-    // ordinary signatures.
-    for (const PlaybackMetaEvent& event : sequence.metaEvents)
-        if (event.type == 0x58)
-            signatures.emplace_back(event.tick, event.data.at(0), 1 << event.data.at(1));
-    EXPECT_EQ(signatures, (std::vector<std::tuple<std::int64_t, int, int>>{{0, 4, 4}, {3840, 1, 4}, {4800, 4, 4}}));
+    EXPECT_EQ(signatureList(sequence),
+              (std::vector<std::tuple<std::int64_t, int, int>>{{0, 4, 4}, {3840, 1, 4}, {4800, 4, 4}}));
 }
